The placing and coordinate code of the display tree states the same few rules several times. The anchor arithmetic is spelled out once for each direction, and four rectangle conversions repeat the same handling of corners and empty rectangles. The rule that a clipping child covers only its own rectangle is applied when extents are computed and again when children are drawn. Two copies can drift apart, so that an object is marked dirty in one area and drawn in another. Please state each of these rules in one place. Positions, rectangles and drawing must come out exactly as they do today, including for unknown anchors and positions near the integer limits.

AnchorToPosition and PositionToAnchor are inverses, but nothing in the code ties them together. Each has its own range check and its own pair of switch statements, one for x and one for y. The only difference in the arithmetic is the sign: one computes x - size.width + 1 where the other computes x + size.width - 1, and the halves are subtracted in one and added in the other. Anyone who touches one anchor on one axis has to make the matching correction in two switches, one in each function, and a mistake in one of them breaks the round trip without a compiler warning.

The rectangle conversions have the same weakness. RectToParent, RectFromParent, and the CxRect forms of LocalToScreen and ScreenToLocal each return a default CxRect for empty input, convert the top-left and bottom-right corners, and build a rectangle from the results. Only the point conversion differs. The reason for the empty check is written down in RectToParent alone, although it applies equally to the other three.

The third repetition matters most for what appears on screen. GetExtent already answers an object's own rectangle when PIM_DO_CLIP is set, yet DrawChildren tests the same flag on the child and picks between LocalRect and GetExtent itself. The two agree today. If the rule ever changed in GetExtent, the dirty area of a child would follow it while the area used for drawing would not, and the result would be stale pixels or wasted drawing.

For the anchors, I describe one fact instead of two procedures: how far the pixel that an anchor names lies from the object's top-left pixel. That offset is 0, half the length, or the length minus one on each axis. AnchorToPosition subtracts the offset and PositionToAnchor adds it. The inverse relationship then follows from the structure, apart from results that the clamping changes.

I write the offsets as one switch with a case for each of the nine anchors. A table indexed by the anchor value would be shorter, but it would silently depend on the numeric order of the PIM_ANCHOR constants. The switch names each constant next to its pair of offsets, and its default branch recognises a value that is no anchor, so the separate range checks in both functions can go.

An unknown anchor must keep its two different answers. AnchorToPosition returns the current point it was given, while PositionToAnchor returns the position unchanged because it has nothing else to fall back on. The shared lookup therefore only reports false, and each function chooses its own fallback. Putting a fallback inside the lookup would blur that distinction.

Take the point (100, 50), a size of 30 by 20 and PIM_ANCHOR_TOP_RIGHT. The present code computes 100 - 30 + 1 and returns (71, 50), and the reverse computes 71 + 30 - 1 and returns (100, 50). With the offset, the lookup gives (29, 0), so the two results are 100 - 29 = 71 and 71 + 29 = 100, with y still 50. For a width of 31 and a horizontally centred anchor, the offset is 15, so x 100 gives 85 in both versions.

The arithmetic near the limits needs care. The present code widens the coordinates to int64_t before it subtracts anything, and it clamps only the final value. I keep the offsets in int64_t and widen the width and height before subtracting one, so no intermediate step can overflow. An x of INT32_MIN with a width of 30 and a right anchor still goes below the range and is clamped to INT32_MIN. Half the size is still an integer division that truncates toward zero, so even an odd or negative size gives the same number as before. A width of 0 gives a right offset of -1, so x 100 becomes 101, exactly as 100 - 0 + 1 does now.

For the rectangles, I use a small template that takes the rectangle and a callable for the point conversion. The four functions keep their names and signatures and pass a lambda. A template avoids the allocation and indirection that std::function might bring to code that runs while the tree is drawn, and it needs no new include. The explanation of the empty check moves to the template, where it covers all four uses.

I considered converting only the top-left corner and deriving the other corner from the rectangle's width and height. That would be equivalent for a plain translation, but the header promises that the conversion goes corner by corner through the virtual point conversions, and it mentions a wrapping panorama as a node with its own layout. An override that wraps could give a different second corner, so I convert both corners in the same order as today. For an object at (5, 7), the rectangle (0, 0, 9, 9) still becomes (5, 7, 14, 16), and an empty rectangle still becomes (0, 0, -1, -1).

Several places also carry an object's extent into its parent's coordinates: the union in GetExtent, the parentless case of GetScreenExtent, GetChildScreenRect and DrawChildren. I give that step one helper, built on RectToParent and GetExtent. DrawChildren then loses its own flag test, because the clipping case is decided inside GetExtent. A clipping child of 10 by 10 with a larger child inside it still covers (0, 0, 9, 9) in its own coordinates in either version, since GetExtent returns before it looks at the inner child.

GetVisibleRect has a similar but different need. It clips by each ancestor's own size and deliberately not by the extent, so it must not share the extent helper. It converts LocalRect of a size to the screen twice, once for the object and once for each ancestor. A second helper for an object's own rectangle on screen removes that repetition and keeps the difference between size and extent easy to see. The loop and its early stop on an empty rectangle stay as they are.

All the helpers can live in the unnamed namespace, because they need only public members of CxDisplayObject and the RectToParent declaration from the header. That leaves the class interface alone. Callers such as the animation code that asks for GetAnchorPoint, or the sprite code that calls DrawChildren, keep compiling and get the same values. CenterInParent also halves a difference, but it centres one size within another and does not use an anchor, so I leave it out.

Since no result should change, the tests should pin the present values. I would check each of the nine anchors in both directions with even and odd sizes, a zero size, both integer limits, and anchors -1 and 9 for the two fallbacks. For rectangles, an empty input should give the default rectangle through all four conversions, and a node that overrides LocalToParent should see both corners. For drawing, a clipping child and a non-clipping child with overflowing content should each receive the same clip as now. The display tree tests already cover AnchorToPosition and GetVisibleRect, so they are probably the right home for these cases.

@@ -34,72 +34,109 @@
     return CxRect::FromSize(CxPoint(), size);
 }
 
+// How far the pixel an anchor names lies from the object's top-left pixel. Held in 64 bits, so
+// that adding it to a position, or taking it from one, cannot overflow before the result is
+// clamped.
+struct ST_ANCHOR_OFFSET
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The offset of `anchor` in an object of `size`; false, with `offset` left alone, when the value
+// names no anchor. Right and bottom anchors name the last pixel column or row: width 30 gives 29.
+// Middle anchors name the half, truncated: width 31 gives 15.
+bool FindAnchorOffset(CxSize size, int anchor, ST_ANCHOR_OFFSET& offset)
+{
+    const int64_t right = int64_t{size.width} - 1;
+    const int64_t bottom = int64_t{size.height} - 1;
+    const int64_t middleX = size.width / 2;
+    const int64_t middleY = size.height / 2;
+    switch (anchor) {
+    case PIM_ANCHOR_TOP_LEFT:
+        offset = {0, 0};
+        return true;
+    case PIM_ANCHOR_TOP_RIGHT:
+        offset = {right, 0};
+        return true;
+    case PIM_ANCHOR_BOTTOM_LEFT:
+        offset = {0, bottom};
+        return true;
+    case PIM_ANCHOR_BOTTOM_RIGHT:
+        offset = {right, bottom};
+        return true;
+    case PIM_ANCHOR_MIDDLE_LEFT:
+        offset = {0, middleY};
+        return true;
+    case PIM_ANCHOR_MIDDLE_RIGHT:
+        offset = {right, middleY};
+        return true;
+    case PIM_ANCHOR_MIDDLE_TOP:
+        offset = {middleX, 0};
+        return true;
+    case PIM_ANCHOR_MIDDLE_BOTTOM:
+        offset = {middleX, bottom};
+        return true;
+    case PIM_ANCHOR_CENTRE:
+        offset = {middleX, middleY};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries a rectangle through a point conversion, corner by corner: the top-left first, then the
+// bottom-right. An empty rectangle maps to a default empty one rather than to transformed
+// corners, which could come out non-empty.
+template <class PointMap>
+CxRect MapCorners(const CxRect& rect, PointMap map)
+{
+    if (rect.IsEmpty())
+        return CxRect();
+    const CxPoint a = map(rect.TopLeft());
+    const CxPoint b = map(CxPoint(rect.right, rect.bottom));
+    return CxRect(a.x, a.y, b.x, b.y);
+}
+
+// Everything the object can cover, in its parent's coordinates. Measuring and drawing both use
+// this, so the area marked dirty and the area drawn follow the same rule.
+CxRect ExtentInParent(const CxDisplayObject& object)
+{
+    return RectToParent(object, object.GetExtent());
+}
+
+// The object's own rectangle on screen: its size only, whatever its children cover.
+CxRect OwnScreenRect(const CxDisplayObject& object)
+{
+    return object.LocalToScreen(LocalRect(object.GetSize()));
+}
+
 } // namespace
 
 // A rectangle in `object`'s coordinates, carried into its parent's. Only
 // translations are involved, so the two corners say everything.
 CxRect RectToParent(const CxDisplayObject& object, const CxRect& rect)
 {
-    // An empty rectangle maps to a default empty one rather than to transformed corners, which
-    // could come out non-empty.
-    if (rect.IsEmpty())
-        return CxRect();
-    const CxPoint a = object.LocalToParent(rect.TopLeft());
-    const CxPoint b = object.LocalToParent(CxPoint(rect.right, rect.bottom));
-    return CxRect(a.x, a.y, b.x, b.y);
+    return MapCorners(rect, [&object](CxPoint point) { return object.LocalToParent(point); });
 }
 
 // The inverse of RectToParent, corner by corner through the virtual ParentToLocal.
 CxRect RectFromParent(const CxDisplayObject& object, const CxRect& rect)
 {
-    if (rect.IsEmpty())
-        return CxRect();
-    const CxPoint a = object.ParentToLocal(rect.TopLeft());
-    const CxPoint b = object.ParentToLocal(CxPoint(rect.right, rect.bottom));
-    return CxRect(a.x, a.y, b.x, b.y);
+    return MapCorners(rect, [&object](CxPoint point) { return object.ParentToLocal(point); });
 }
 
 // --- anchors ---------------------------------------------------------------------------------
 
 CxPoint AnchorToPosition(CxPoint point, CxSize size, int anchor, CxPoint current)
 {
-    // Out-of-range anchors leave the object where it is. The work is done in 64 bits and then
-    // clamped. Right anchors put the object's last pixel column on the point: x 100 with width 30
-    // gives 71. Middle anchors subtract half the width, rounded down: width 31 gives 85. The
-    // vertical switch works the same way with the height.
-    if (anchor < PIM_ANCHOR_TOP_LEFT || anchor > PIM_ANCHOR_CENTRE)
+    // Out-of-range anchors leave the object where it is. Otherwise the anchor's offset is taken
+    // off the point in 64 bits and the result clamped: a right anchor at x 100 with width 30 gives
+    // 71, a middle one with width 31 gives 85.
+    ST_ANCHOR_OFFSET offset;
+    if (!FindAnchorOffset(size, anchor, offset))
         return current;
-    int64_t x = point.x;
-    int64_t y = point.y;
-    switch (anchor) {
-    case PIM_ANCHOR_TOP_RIGHT:
-    case PIM_ANCHOR_BOTTOM_RIGHT:
-    case PIM_ANCHOR_MIDDLE_RIGHT:
-        x = x - size.width + 1;
-        break;
-    case PIM_ANCHOR_MIDDLE_TOP:
-    case PIM_ANCHOR_MIDDLE_BOTTOM:
-    case PIM_ANCHOR_CENTRE:
-        x = x - size.width / 2;
-        break;
-    default:
-        break;
-    }
-    switch (anchor) {
-    case PIM_ANCHOR_BOTTOM_LEFT:
-    case PIM_ANCHOR_BOTTOM_RIGHT:
-    case PIM_ANCHOR_MIDDLE_BOTTOM:
-        y = y - size.height + 1;
-        break;
-    case PIM_ANCHOR_MIDDLE_LEFT:
-    case PIM_ANCHOR_MIDDLE_RIGHT:
-    case PIM_ANCHOR_CENTRE:
-        y = y - size.height / 2;
-        break;
-    default:
-        break;
-    }
-    return CxPoint(ClampToInt32(x), ClampToInt32(y));
+    return CxPoint(ClampToInt32(point.x - offset.x), ClampToInt32(point.y - offset.y));
 }
 
 // The reverse of AnchorToPosition. With TOP_RIGHT, position 71 and width 30 give back 100. An
@@ -107,39 +144,10 @@
 // on.
 CxPoint PositionToAnchor(CxPoint position, CxSize size, int anchor)
 {
-    if (anchor < PIM_ANCHOR_TOP_LEFT || anchor > PIM_ANCHOR_CENTRE)
+    ST_ANCHOR_OFFSET offset;
+    if (!FindAnchorOffset(size, anchor, offset))
         return position;
-    int64_t x = position.x;
-    int64_t y = position.y;
-    switch (anchor) {
-    case PIM_ANCHOR_TOP_RIGHT:
-    case PIM_ANCHOR_BOTTOM_RIGHT:
-    case PIM_ANCHOR_MIDDLE_RIGHT:
-        x = x + size.width - 1;
-        break;
-    case PIM_ANCHOR_MIDDLE_TOP:
-    case PIM_ANCHOR_MIDDLE_BOTTOM:
-    case PIM_ANCHOR_CENTRE:
-        x = x + size.width / 2;
-        break;
-    default:
-        break;
-    }
-    switch (anchor) {
-    case PIM_ANCHOR_BOTTOM_LEFT:
-    case PIM_ANCHOR_BOTTOM_RIGHT:
-    case PIM_ANCHOR_MIDDLE_BOTTOM:
-        y = y + size.height - 1;
-        break;
-    case PIM_ANCHOR_MIDDLE_LEFT:
-    case PIM_ANCHOR_MIDDLE_RIGHT:
-    case PIM_ANCHOR_CENTRE:
-        y = y + size.height / 2;
-        break;
-    default:
-        break;
-    }
-    return CxPoint(ClampToInt32(x), ClampToInt32(y));
+    return CxPoint(ClampToInt32(position.x + offset.x), ClampToInt32(position.y + offset.y));
 }
 
 // --- life ------------------------------------------------------------------------------------
@@ -519,11 +527,7 @@
 
 CxRect CxDisplayObject::LocalToScreen(const CxRect& rect) const
 {
-    if (rect.IsEmpty())
-        return CxRect();
-    const CxPoint a = LocalToScreen(rect.TopLeft());
-    const CxPoint b = LocalToScreen(CxPoint(rect.right, rect.bottom));
-    return CxRect(a.x, a.y, b.x, b.y);
+    return MapCorners(rect, [this](CxPoint point) { return LocalToScreen(point); });
 }
 
 CxPoint CxDisplayObject::ScreenToLocal(CxPoint point) const
@@ -534,33 +538,30 @@
 
 CxRect CxDisplayObject::ScreenToLocal(const CxRect& rect) const
 {
-    if (rect.IsEmpty())
-        return CxRect();
-    const CxPoint a = ScreenToLocal(rect.TopLeft());
-    const CxPoint b = ScreenToLocal(CxPoint(rect.right, rect.bottom));
-    return CxRect(a.x, a.y, b.x, b.y);
+    return MapCorners(rect, [this](CxPoint point) { return ScreenToLocal(point); });
 }
 
 CxRect CxDisplayObject::GetVisibleRect() const
 {
     // Clipped by each ancestor's own size, not its extent. The loop stops once the rectangle is
     // empty, and the result comes back in this object's coordinates.
-    CxRect visible = LocalToScreen(LocalRect(m_size));
+    CxRect visible = OwnScreenRect(*this);
     for (const CxDisplayObject* ancestor = m_parent; ancestor && !visible.IsEmpty(); ancestor = ancestor->m_parent)
-        visible = visible.Intersection(ancestor->LocalToScreen(LocalRect(ancestor->m_size)));
+        visible = visible.Intersection(OwnScreenRect(*ancestor));
     return ScreenToLocal(visible);
 }
 
 CxRect CxDisplayObject::GetExtent() const
 {
     CxRect extent = LocalRect(m_size);
-    // A clipping object never extends past its own size. Otherwise the children's extents are
-    // joined in recursively, each carried into this object's coordinates.
+    // A clipping object never extends past its own size; DrawChildren relies on this test and
+    // makes none of its own. Otherwise the children's extents are joined in recursively, each
+    // carried into this object's coordinates.
     if (m_flags & PIM_DO_CLIP)
         return extent;
     for (const ChildList::Node* node = m_children.GetFirst(); node; node = node->GetNext()) {
         const CxDisplayObject* child = node->GetElement();
-        extent = extent.Union(RectToParent(*child, child->GetExtent()));
+        extent = extent.Union(ExtentInParent(*child));
     }
     return extent;
 }
@@ -571,7 +572,7 @@
     // controls where its children land.
     if (m_parent)
         return m_parent->GetChildScreenRect(*this);
-    return RectToParent(*this, GetExtent());
+    return ExtentInParent(*this);
 }
 
 CxRect CxDisplayObject::GetScreenExtentAt(CxPoint position)
@@ -588,7 +589,7 @@
 CxRect CxDisplayObject::GetChildScreenRect(const CxDisplayObject& child) const
 {
     // The child's extent is carried into this object's coordinates, then up to the screen.
-    return LocalToScreen(RectToParent(child, child.GetExtent()));
+    return LocalToScreen(ExtentInParent(child));
 }
 
 void CxDisplayObject::HitTestChildren(CxPoint screenPoint, uint32_t mask, CxDisplayObject*& result)
@@ -640,12 +641,10 @@
         CxDisplayObject* child = node->GetElement();
         if (!child->IsShown())
             continue;
-        // A clipping child only covers its own size; otherwise its full extent is tested against
-        // the clip.
-        const CxRect covered = (child->m_flags & PIM_DO_CLIP) ? LocalRect(child->m_size) : child->GetExtent();
-        // The overlap is computed in this object's coordinates and converted into the child's
-        // before its Draw, which expects its own.
-        const CxRect area = clip.Intersection(RectToParent(*child, covered));
+        // The child's extent, which is just its own rectangle when it clips, is tested against the
+        // clip. The overlap is computed in this object's coordinates and converted into the
+        // child's before its Draw, which expects its own.
+        const CxRect area = clip.Intersection(ExtentInParent(*child));
         // Children whose area misses the clip are not drawn at all.
         if (!area.IsEmpty())
             child->Draw(target, RectFromParent(*child, area));
